A file whose name is close to the longest the file system takes cannot be deleted. The trash folder stores it as "$$", the number text, "$$" and its full name, and that can exceed 255 bytes, which common file systems refuse. Japanese names get there after some eighty characters.

Such a file should go to the trash like any other. When the stored name would exceed 255 bytes (255 UTF-16 units on Windows), shorten the file's own name to fit. Keep a short extension, and never split a character's encoding. Names that fit must be stored as they are today.

`moveToTrash` builds its target as the trash folder, a slash, "$$", the number text, "$$" and the complete last part of the path. Nothing in that expression looks at the length of the result. The marks and the number text " 0" take 6 bytes, so any name longer than 249 bytes gives an entry name of more than 255 bytes, and that is the limit on the usual Linux file systems.

For such a target, `entryExists` probably answers false, because an entry of that name cannot be there. The loop therefore goes straight to `moveEntry`, which probably reports a failure with the system's reason. Trying another number could not help, since a higher number is never shorter. The user is left with a file that can be listed and opened but not deleted, and the only way out is to rename it first.

This is easier to reach than it sounds. A kana or kanji character takes 3 bytes in UTF-8, so 83 of them plus ".rv4" already make 253 bytes. A file on a volume that counts names in UTF-16 units can also bear a name that is over 255 bytes once it is written in UTF-8, and such a file may well have to move to a trash folder on a volume that counts bytes.

I considered reporting the problem with a clearer message, but that still leaves the file undeletable for a reason the user did not cause: the extra bytes come from our own marks. Dropping or shortening the marks is no better, because the number is what keeps files of the same name apart in the trash folder. The file's own name is the only part that can give way, so I shorten that and leave the marks whole.

The length has to be counted as the system counts it. `QString::size()` gives UTF-16 units, which is right on Windows but far too low for Japanese text on Linux. `nativeFileName` already turns a name into the bytes the system keeps, including names that are kept as raw bytes, so `nameLength` measures its result there and uses the plain size on Windows. I take a fixed 255 as the limit instead of asking the volume, because asking would need a system call of its own for each platform. A volume with a smaller limit still refuses a name that is too long for it, as it does now. A volume that takes more than 255 bytes gets the shortened name too, which is a small price for one rule everywhere.

The cut must not produce a broken name. Cutting the encoded bytes could leave half a UTF-8 sequence, so `beginningWithin` walks over the text and adds up the length of each character. It treats a surrogate pair as one step, so an emoji or a rare kanji is either kept whole or dropped. A byte kept as a lone surrogate is a step of its own and counts as one byte. In a code page 932 name, the cut can therefore fall between the two bytes of a character. The name remains a valid sequence of bytes for the system, and only its last readable character suffers.

The extension tells the user what kind of file it was, so it is worth keeping, and the characters are taken from the text in front of it. However, the last dot does not always begin an extension: in a long sentence with a dot near its start, nearly the whole name would count as one. `keptEnding` therefore keeps the part from the last dot on only when it is at most 16 long, the dot included. Otherwise the name is cut at its end like any other text. With a number of up to ten digits the marks take at most 15, so at least 224 always remain for the text, and the room passed to `beginningWithin` cannot become negative.

Take 83 times "あ" followed by ".rv4", with number 0. Under the present lines the target's name is 6 + 253 = 259 bytes, which is too long. Under the new lines the room after the marks is 249 bytes, and the extension takes 4 of them. The remaining 245 bytes hold 81 characters, or 243 bytes, so the name in the trash folder is 253 bytes long. For 251 times "a" plus ".rv4", the result keeps 245 letters and is exactly 255 bytes long.

An ordinary name goes through untouched. "O1.rv4" takes 6 bytes, well within the 249, so `trashName` returns "$$ 0$$O1.rv4", the same as today. A name of exactly 249 bytes still fits with number 0 and is stored whole.

Two long names that differ only in the part that is cut off now lead to the same shortened name. The loop already covers that: `entryExists` finds the first one, and the second gets the next number. Since the number is part of every target, two turns of the loop never try the same name. The name is fitted anew for each number, because the step from " 9" to " 10" takes one more byte; this is why `trashName` receives `n` and is not called once ahead of the loop.

`file_names.h` already reaches this code through `native_path.h`, but I include it directly now that `nativeFileName` is called here, and `QStringView` likewise. The signature of `moveToTrash` is unchanged, and the delete command, which passes the path and `trashFolder()`, needs nothing new. The comment at its declaration describes the stored name as the marks, the number and the file's name. That remains right for names that fit, but it deserves a sentence on shortening when the header is next touched.

Tests should pin down a long Japanese name with an extension, checking that the source is gone and that the exact expected name is in the trash folder. A name of 249 bytes should arrive whole, and one of 250 bytes should lose a character. Further cases are a surrogate pair lying across the cut, a long name without a dot, and two long names with the same beginning, which should end up under numbers 0 and 1.

@@ -2,14 +2,22 @@
 
 #include "platform/files/file_attributes.h"
 #include "platform/files/file_move.h"
+#include "platform/files/file_names.h"
 #include "platform/files/file_system.h"
 #include "platform/files/native_path.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 
 namespace {
+
+// The longest name that an entry of the trash folder gets, as nameLength counts.
+constexpr qsizetype longestName = 255;
+
+// The longest ending (".rv4", its dot included) that a shortened name keeps.
+constexpr qsizetype longestEnding = 16;
 
 // The number text of a non-negative number: a leading blank, then its digits.
 QString numberText(int n)
@@ -17,9 +25,36 @@
     return u' ' + QString::number(n);
 }
 
+// The length of a name, or of a part of one, as the system counts it: in bytes, on
+// Windows in UTF-16 units.
+qsizetype nameLength(QStringView name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return nativeFileName(name).size();
+#endif
+}
+
 bool blanksOnly(const QString &name)
 {
     return name.trimmed().isEmpty();
+}
+
+// The longest beginning of the text whose nameLength is at most `room`. A surrogate
+// pair is kept or left out as a whole; a byte kept as a lone surrogate stands alone.
+QStringView beginningWithin(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= nameLength(text.sliced(end, step));
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.first(end);
 }
 
 using std::filesystem::perms;
@@ -31,6 +66,31 @@
     std::error_code error;
     const perms mode = std::filesystem::status(nativePath(folder), error).permissions();
     return !error && (mode & perms::others_write) != perms::none;
+}
+
+// The part of a name from its last dot on, which shortening keeps; empty when the
+// name has no dot or that part is too long to be an extension.
+QStringView keptEnding(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QStringView ending = name.sliced(dot);
+    return nameLength(ending) <= longestEnding ? ending : QStringView();
+}
+
+// The name in the trash folder of a file deleted under number n: "$$", the number
+// text, "$$" and the file's name, which is shortened before its ending when the
+// whole would be longer than longestName.
+QString trashName(int n, const QString &name)
+{
+    const QString mark = QStringLiteral("$$") + numberText(n) + QStringLiteral("$$");
+    const qsizetype room = longestName - nameLength(mark);
+    if (nameLength(name) <= room)
+        return mark + name;
+    const QStringView ending = keptEnding(name);
+    const QStringView text = QStringView(name).chopped(ending.size());
+    return mark + beginningWithin(text, room - nameLength(ending)).toString() + ending.toString();
 }
 
 // Makes the trash folder when missing. In a drive folder that every account may
@@ -73,7 +133,7 @@
         return QStringLiteral("ごみ箱フォルダー %1 に書き込みが許可されていません").arg(trash);
     const QString name = path.section(u'/', -1);
     for (int n = 0;; ++n) {
-        const QString target = trash + QStringLiteral("/$$") + numberText(n) + QStringLiteral("$$") + name;
+        const QString target = trash + u'/' + trashName(n, name);
         if (entryExists(target))
             continue;
         const MoveOutcome outcome = moveEntry(path, target);
